When the month property test fails, its messages often don't say why. If a summary row can't be read back, a row that was never stored looks the same as a query the database refused, and the period assertions say nothing about which row it was. A missing cell is reported by column and item only, whether it is null or its select failed. Make these failures name the warehouse, item and day or period, give the database's error text where there is one, and show the stored and expected figures as plain decimals. What the test accepts must stay the same.

The test compares thousands of cells from random months, so when it fails the message is the only lead to the cell and the cause. At present, the step that reads a row back drops most of that information. `stored` returns a plain map from column name to `Decimal`, with an extra "present" entry as a marker, and such a map has no place for a reason.

The first loss is at the fetch. Any result of `c.fetch(row)` other than `kSqlOk` returns the empty map. The cursor's contract has two such results: `kSqlNotFound` when there is no row, and `kSqlFailed` when the database reports an error. The first means that the engine did not save a pair, while the second means that the test could not look. Both reach the caller as a map without "present", and the `EXPECT_EQ` on the open gives no error text either.

The second loss is at the single cells. A select that fails and a cell that is null are both left out of the map, and `check` later reports either one as "missing". Leaving the name out is right in itself, because the loop goes over all the numeric columns and `sale_cost_tax` belongs to the daily table only. A failed select must therefore stay harmless until a check asks for that column. What is missing is the reason, kept for the moment when a check does ask.

There is a smaller hazard in the same place. `v.toDecimal()->rounded(4)` dereferences an optional that is empty when the cell holds text that does not read as a number. That is undefined behaviour in the very helper that should explain a bad cell. With numeric columns it is unlikely, but once the reasons are recorded it costs only one more branch to turn it into an ordinary message.

I replace the map with a small struct, `StoredRow`. It holds a `present` flag, a `problem` text for a row that was not read, the `cells`, and a second map, `unread`, with the reason for each column that has no figure. I considered calling `ADD_FAILURE` inside `stored` as soon as a select fails, but that would fail the healthy period table for lacking `sale_cost_tax`. I also considered asking the catalogue for the table's columns first. That would make the test depend on how the catalogue spells the names, which the present selects do not.

Take a daily row that the engine did not save, for warehouse 000002, item I105 and day 2024-03-04. Today the daily assertion fails and adds "I105 2024-03-04", without the warehouse. With the new lines `fetched` is `kSqlNotFound`, and the assertion adds "ic_t_jxc_daysum has no row for 000002 I105 2024-03-04". If the fetch fails instead, the text starts with "reading ic_t_jxc_daysum for 000002 I105 2024-03-04 failed: " and ends with `sqlerrtext()`. The two assertions on `ic_t_total_inout_info` gain the most, since they stream no message at all now.

Now take a `sale_cost` that is null in the period row of the same pair. Today `check` says "sale_cost missing for I105". The new message is "sale_cost of 000002 I105 202403 has no figure: the cell is null". If the select itself failed, the part after the colon is "its select gave no value: " and the database's text. That tells a reader at once whether to look at the engine's save or at the schema and the query.

A wrong figure deserves the same care, because rounding is what this test is about. Suppose a cell holds 20.7476 where 20.7477 is expected. `Decimal` declares no stream operator in its header, so gtest probably prints the two operands as raw bytes, and the present message adds just the column and the key. The new message ends with "stored 20.7476, expected 20.7477", which makes a difference of one in the fourth place easy to recognise. `toString()` gives the shortest plain form and does not round, so it cannot hide a difference.

The order in which the error text is read matters. `sqlerrtext()` belongs to the last statement on the transaction, so the text has to be copied before another statement runs. In the column loop I store it right after the select, before the next column overwrites it. For the fetch I build `problem` before returning. For the open, the streamed text is evaluated only when the expectation fails, straight after the call.

`whyUnread` looks the name up with `find` and has a fallback text. In a row that was read, each name the loop visits ends up either in `cells` or in `unread`, so the fallback serves only a check written with a name that is not among the numeric columns. Using `at` there would throw out of the test body and replace a clear assertion with an exception.

The strictness of the test does not move. A row still counts as present exactly when the fetch returns `kSqlOk`, a cell is still kept when its select succeeds with a number, and it is still rounded to four places before the comparison. The `ASSERT_TRUE` in `check` still returns from that helper alone, so the remaining cells of the row are compared as before. The three assertions in the test body still stop the run at a row that is not there. The one outcome that differs is a cell that is not a number, which becomes a reported failure if a check asks for it.

Everything that used the "present" entry or the map's type has to change together: the signature of `check` and the three assertions in the test body. I put the key's wording into one helper, `keyText`, so that the messages name a row in the same way. I don't add a separate case for the texts, since they appear only when something fails, and the existing test already goes through the reading path for both tables. To see the wording, it is enough to change one expected figure locally.

@@ -274,19 +274,49 @@
         return m.itemPrice.at(i);
     }
 
-    // Returns an empty map when the row is missing, so the callers' check for "present" fails.
-    // Each column is read by its own select, so a column the table lacks only skips that name, and
-    // its values are rounded to four places.
-    std::map<std::string, Decimal> stored(const char* table, const Key& k) {
-        std::map<std::string, Decimal> out;
+    // A key as the failure messages give it: warehouse, item, then day or period.
+    static std::string keyText(const Key& k) {
+        return std::get<0>(k) + " " + std::get<1>(k) + " " + std::get<2>(k);
+    }
+
+    // A row read back from a summary table, or the reason why there is none.
+    struct StoredRow {
+        bool present = false;
+        // Why the row was not read, when it is not present.
+        std::string problem;
+        // The figures by column name, rounded to four places.
+        std::map<std::string, Decimal> cells;
+        // Why a column has no figure, by column name.
+        std::map<std::string, std::string> unread;
+
+        std::string whyUnread(const std::string& name) const {
+            auto it = unread.find(name);
+            return it != unread.end() ? it->second : "it is not among the columns read";
+        }
+    };
+
+    // Each column is read by its own select, so a column the table lacks only leaves that name
+    // without a figure.
+    StoredRow stored(const char* table, const Key& k) {
+        StoredRow out;
         auto c = tx->declare(std::string("SELECT * FROM ") + table +
                              " WHERE branch_no = :b AND item_no = :i AND oper_date = :d");
         EXPECT_EQ(c.open({{"b", host::Value(std::get<0>(k))},
                           {"i", host::Value(std::get<1>(k))},
                           {"d", host::Value(std::get<2>(k))}}),
-                  kSqlOk);
+                  kSqlOk)
+            << "opening " << table << " for " << keyText(k) << ": " << tx->sqlerrtext();
         std::vector<host::Value> row;
-        if (c.fetch(row) != host::db::kSqlOk) return out;
+        // A row that was never stored and a read that failed are told apart.
+        const auto fetched = c.fetch(row);
+        if (fetched != kSqlOk) {
+            out.problem = fetched == host::db::kSqlNotFound
+                              ? std::string(table) + " has no row for " + keyText(k)
+                              : std::string("reading ") + table + " for " + keyText(k) +
+                                    " failed: " + tx->sqlerrtext();
+            return out;
+        }
+        out.present = true;
         for (int n = 0; n < kNumCols; ++n) {
             const char* name = numColName(static_cast<NumCol>(n));
             host::Value v = tx->selectValue(std::string("SELECT ") + name + " FROM " + table +
@@ -298,13 +328,18 @@
                                 // A column the table does not have is not read.
                                 .valueOr(std::nullopt)
                                 .value_or(host::Value());
-            // A failed select (the column is not in this table) and a null cell are both left out.
-            // A later check of that name then reports it missing.
-            if (tx->sqlcode() == host::db::kSqlOk && !v.isNull())
-                out[name] = v.toDecimal()->rounded(4);
+            // A failed select (the column is not in this table) is no failure by itself. The
+            // reason is kept, and a later check of that name reports it.
+            if (tx->sqlcode() != kSqlOk)
+                out.unread[name] = "its select gave no value: " + tx->sqlerrtext();
+            else if (v.isNull())
+                out.unread[name] = "the cell is null";
+            else if (const auto number = v.toDecimal())
+                out.cells[name] = number->rounded(4);
+            else
+                out.unread[name] = "the cell is not a number: " + v.toString();
         }
         c.close();
-        out["present"] = Decimal(1);
         return out;
     }
 
@@ -321,12 +356,13 @@
     }
 
     // The ASSERT returns only from this helper, so the test goes on to the next cell.
-    void check(const std::map<std::string, Decimal>& got, const char* name, const Decimal& want,
-               const Key& k) {
-        auto it = got.find(name);
-        ASSERT_TRUE(it != got.end()) << name << " missing for " << std::get<1>(k);
-        EXPECT_EQ(it->second, want)
-            << name << " of " << std::get<0>(k) << " " << std::get<1>(k) << " " << std::get<2>(k);
+    void check(const StoredRow& got, const char* name, const Decimal& want, const Key& k) {
+        auto it = got.cells.find(name);
+        ASSERT_TRUE(it != got.cells.end())
+            << name << " of " << keyText(k) << " has no figure: " << got.whyUnread(name);
+        // Both figures are written out as plain decimals, so a last-place difference is seen.
+        EXPECT_EQ(it->second, want) << name << " of " << keyText(k) << ": stored "
+                                    << it->second.toString() << ", expected " << want.toString();
     }
 };
 
@@ -352,7 +388,7 @@
         EXPECT_EQ(daily->nullValues(), m.nulls);
         for (const auto& [k, s] : m.daily) {
             const auto got = stored("ic_t_jxc_daysum", k);
-            ASSERT_TRUE(got.count("present")) << std::get<1>(k) << " " << std::get<2>(k);
+            ASSERT_TRUE(got.present) << got.problem;
             for (const auto& [col, v] : s) check(got, numColName(col), v.rounded(4), k);
             auto at = [&](NumCol c) { return s.count(c) ? s.at(c) : Decimal(0); };
             // The quantity sold is wholesale plus till sales, and the amount is the same two
@@ -391,7 +427,7 @@
         for (const auto& [bi, s] : m.period) {
             const Key k{bi.first, bi.second, "202403"};
             const auto got = stored("ic_t_total_inout_info", k);
-            ASSERT_TRUE(got.count("present"));
+            ASSERT_TRUE(got.present) << got.problem;
             for (const auto& [col, v] : s) check(got, numColName(col), v.rounded(4), k);
             auto at = [&](NumCol c) { return s.count(c) ? s.at(c) : Decimal(0); };
             Month::Prev p{Decimal(0), Decimal(0), Decimal(0)};
@@ -444,7 +480,7 @@
             if (m.period.count(bi)) continue;
             const Key k{bi.first, bi.second, "202403"};
             const auto got = stored("ic_t_total_inout_info", k);
-            ASSERT_TRUE(got.count("present"));
+            ASSERT_TRUE(got.present) << got.problem;
             check(got, "init_qty", p.qty, k);
             check(got, "settle_amt", p.amt, k);
             check(got, "avg_inprice", p.avg, k);
